drawTintQuad is meant to tint the whole view, but its half width is fixed by the caller, and the default of 0.6 beside a half height of 0.42 only suits windows up to about 1.43 times as wide as they are high. In a wider window, such as 16:9, a fade can leave untinted strips at the left and right edges. The tint should span the view's width whatever the window's shape. A half width that is passed in should count as a minimum, so no tint gets narrower than today. The height, colour, blending and GL state left behind must stay the same.

drawTintQuad places a quad at eye depth 1 and takes its size from halfWidth and halfHeight alone. The vertices are simply plus and minus those two values, so the quad has one fixed shape for every window. The header's defaults are 0.6 and 0.42, and the fades in the barrels scene, the intro and the timer all rely on them. The opening comment calls these full-view tint quads, which is a promise the fixed numbers can only keep for some window shapes.

The cause is the ratio between the two defaults. 0.6 divided by 0.42 is about 1.43, so the quad is a little wider than a 4:3 view and narrower than a 16:10 or 16:9 one. With a perspective projection that has a fixed vertical angle and takes its aspect from the window, which is probably how the frame loop sets it up, the visible half height at depth 1 is constant and the visible half width grows with the aspect. Past a certain width the sides of the picture lie outside the quad and keep their full brightness while the middle fades.

The useful relation is that, under such a projection, the visible half width equals the visible half height times the aspect. If halfHeight already reaches the top and bottom edges, then halfHeight times the aspect must reach the left and right edges. That means I do not need to know the field of view here. I only need the shape of the viewport, and I can trust the caller's halfHeight for the rest.

For the shape I can ask GL. glGetIntegerv with GL_VIEWPORT gives x, y, width and height, and the browser layer declares the call and documents those four ints, so the same code serves each platform the header covers. It is a query, so it changes no state, which matters in a file whose helpers are relied on for the state they leave behind. I make the query before glPushMatrix, well away from glBegin, where it would not be allowed.

I considered remembering the width and height given to beginOverlay, but a tint does not have to follow an overlay, so the stored size could be missing or stale after a resize. I also considered loading an identity projection and drawing a quad from -1 to 1. That would cover any view, but it would make halfWidth and halfHeight meaningless, and it would contradict the header, which says the quad sits at eye depth 1. Raising the default 0.6 would only move the limit to some wider window, and the default lives in the header, which I want to leave alone.

Take a 1280 by 720 viewport with the default sizes. At present the quad runs from -0.6 to 0.6. If the vertical angle is 45 degrees, which 0.42 suggests, the visible half width is about 0.414 times 1.778, or 0.736, so roughly 9 percent of the picture is left untinted on each side. With the new calculation the needed half width is 0.42 times 1.778, about 0.747, and the quad runs past both edges. In a 640 by 480 viewport the product is 0.56, which is less than 0.6, so the quad keeps exactly the vertices it has now.

The halfWidth argument becomes a minimum instead of an exact size. The room scene passes 1.0 for both values, so in a 16:9 window its quad grows to about 1.78 on each side, and in a 4:3 window to about 1.33. Where 1.0 already reached past the edges, the extra width is clipped and the picture is the same. Taking the larger of the two values also means that no existing call can end up with a narrower tint. The comparison is written as a plain conditional because windows.h, which the platform header includes on Windows, can define a max macro that breaks std::max.

The edge case to guard is a viewport without area, for example while a window is minimised. A height of 0 would make the division produce infinity or NaN, and an infinity would go straight into the vertices. I return an aspect of 0 when either dimension is not positive, so the product is 0 and the caller's halfWidth is used. A tall, narrow window needs no special handling, since its aspect is below 1 and the minimum applies again.

Everything else in drawTintQuad stays as it is. The enables and disables, the blend function, the depth of -1.0 and the order of the vertices are untouched, and only the x coordinates can differ. The opening comment should say that tints follow the window's shape, since that is now part of this file's job, and the image quads need nothing because they are given in overlay pixels.

A test would have to capture the vertices or read pixels back. It should pin down three cases with the default sizes: x of plus and minus 0.6 at 640 by 480, about 0.747 at 1280 by 720, and 0.6 again when the viewport height is 0. It should also check that y stays at plus and minus 0.42 in all three. A fourth case with 1.0 and 1.0 at 1280 by 720 should give about 1.78, which shows that an explicit size is widened in the same way as the default.

@@ -1,5 +1,6 @@
-// Pixel-space image quads and full-view tint quads. The scenes rely on the GL
-// state each helper leaves behind, so every enable and disable here is deliberate.
+// Pixel-space image quads, and full-view tint quads that widen with the window's
+// shape. The scenes rely on the GL state each helper leaves behind, so every
+// enable and disable here is deliberate.
 #include "draw/overlay.h"
 
 void beginOverlay(int width, int height)
@@ -28,6 +29,20 @@
 }
 
 namespace {
+// Width over height of the current viewport, or 0 while it has no area (a
+// minimised window). Only queries GL, so it leaves the state as it was.
+float viewportAspect()
+{
+    // x, y, width, height.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint width = viewport[2];
+    const GLint height = viewport[3];
+    if (width <= 0 || height <= 0)
+        return 0.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
 // One textured quad in overlay pixels; the texture's t runs from tBottom at
 // the bottom edge to 1 - tBottom at the top.
 void drawTexturedQuad(int x, int y, int w, int h, GLuint texture, float tBottom)
@@ -50,6 +65,16 @@
     glVertex3f(left, top, 0.0f);
     glEnd();
 }
+
+// The half width a tint quad needs to span the view. A quad that reaches the top
+// and bottom edges at halfHeight reaches the sides at halfHeight times the aspect;
+// the caller's halfWidth is the least it gets.
+float tintHalfWidth(float halfWidth, float halfHeight)
+{
+    const float needed = halfHeight * viewportAspect();
+    // Not std::max: windows.h may define max as a macro.
+    return needed > halfWidth ? needed : halfWidth;
+}
 }  // namespace
 
 void drawImageQuad(int x, int y, int w, int h, GLuint texture)
@@ -66,8 +91,12 @@
     glDisable(GL_BLEND);
 }
 
+// halfHeight is used as given; halfWidth is a minimum, widened where the window
+// is too wide for it.
 void drawTintQuad(float r, float g, float b, float a, float halfWidth, float halfHeight)
 {
+    const float right = tintHalfWidth(halfWidth, halfHeight);
+    const float left = -right;
     glPushMatrix();
     glLoadIdentity();
     glEnable(GL_BLEND);
@@ -80,10 +109,10 @@
     glBegin(GL_QUADS);
     glColor4f(r, g, b, a);
     // Eye depth 1: exactly on the frame loop's near plane, which still draws it.
-    glVertex3f(-halfWidth, -halfHeight, -1.0f);
-    glVertex3f(halfWidth, -halfHeight, -1.0f);
-    glVertex3f(halfWidth, halfHeight, -1.0f);
-    glVertex3f(-halfWidth, halfHeight, -1.0f);
+    glVertex3f(left, -halfHeight, -1.0f);
+    glVertex3f(right, -halfHeight, -1.0f);
+    glVertex3f(right, halfHeight, -1.0f);
+    glVertex3f(left, halfHeight, -1.0f);
     glEnd();
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
